The pointer benchmarks measure one farm only: 200 x 200 cells with 5,000 crops and 200 workers. One size gives a single time, which cannot show whether a pointer frame gets slower as the farm fills up, and that is the main thing to know about code that runs every frame. Please measure both the pointer frame and the cursor frame on two smaller farms of the same shape as well. Both should report allocations per frame and the farm's crop and worker counts. The existing 200x200 benchmarks must keep their names and their farm, so earlier timings stay comparable.

Both benchmarks build the same `PointerWorld`, and that world is fixed by four file constants: `kSide` 200, `kOwned` 100, `kCrops` 5000 and `kWorkers` 200. Each run therefore yields one time for one farm. If the time is 20 microseconds, I cannot tell whether that is a flat cost or a cost that follows the number of colliders. Those two cases call for opposite reactions.

The question matters because of what a frame does. The opening comment says the pointer's path includes the pointer's ray, and the crops and workers have colliders. A ray that visits every collider grows with the farm, while one that visits only nearby colliders does not. A second and a third size on the same axis separate the two.

The simplest idea is to change the constants by hand and run again, but the layout does not survive that. The pond sits at y 20 and the storage cell at y 30 as plain literals. With an owned side of 30, the owned land covers y from -15 to 14 and the farm covers y from -30 to 29, so the pond lands in the forest and the storage falls outside the farm. The worker rows at 5.5 and 15.5 have the same problem, because the second row also leaves the owned land.

So the size has to become one value from which every other number follows. I take the side of the owned land as that value. The farm is twice as wide, the soil fills the lower half of the owned land, and there are two workers for every column. At 100 this gives a side of 200, 50 soil rows, 5,000 crops and 200 workers, exactly what the constants say today.

The positions above the soil follow the same rule. The pond goes to a fifth of the owned side and the storage to three tenths, which is 20 and 30 at 100. The worker rows start at a twentieth and are a tenth apart, which is 5 and 15 before the half-cell offset. For worker 150 the present code computes x as -50 + 50 + 0.5 and y as 5.5 + 10, so it stands at (0.5, 15.5), and the new expression gives the same point.

On the smallest farm, with an owned side of 30, worker 45 stands at x = -15 + 15 + 0.5 = 0.5 and y = 1 + 3 + 0.5 = 4.5. The pond takes rows 6 and 7 and the storage cell is in row 9. The order from the bottom up is thus the same as on the large farm: soil, two worker rows, pond, storage, with nothing overlapping. An owned side of 20 would put the storage directly against the pond, which is one reason to start at 30.

The three farms are therefore 60, 100 and 200 cells a side, with 450, 1,250 and 5,000 crops and 60, 100 and 200 workers. The crop count rises by a factor of about three and then four, enough for a linear cost to stand out from noise. I do not go above 200, because the world is built afresh every time a benchmark function is entered and a larger farm makes that setup slower.

Google Benchmark can also pass sizes as arguments through `Arg`, and that would take less code. It appends the argument to the reported name, however, so `BM_PointerFrame200x200` would no longer appear under the name that earlier results carry. I prefer a shared body that takes the size, with one small named function per farm. The two existing names stay, and the new ones follow the same pattern.

The serpentine walk needs its limits from the size as well. At an owned side of 30 it starts at (-15, -15), and the first frame moves it to x -14. It reaches x 14 on frame 29, and on frame 30 it turns and goes up to y -14. At 100 the limits are -50 and 50 as before, so the large farm sees the same sequence of cells. The cursor walk already reads its limits from the soil rectangle and only needs that rectangle from the right farm.

The scene is built by a lambda handed to `LoadScene`, and that lambda now needs the size. I capture it by value rather than by reference, because the world probably keeps the builder for a reload, which could come after the constructor has returned. `FarmSize` is a single integer, so the copy costs nothing.

The two benchmarks also report different things today. The cursor frame publishes `allocs_per_frame`, and the pointer frame publishes only the items processed. An allocation count that grows with the farm is as telling as a time that does, so both should publish it. One reporting function for both also sets `crops` and `workers`, so a result line carries the load it was measured under.

There is one trap in that shared function. Writing into `state.counters` can itself allocate, since it is a map from names to counters. If `crops` were stored before the allocation count was read, that bookkeeping would be charged to the frames. The function therefore takes the difference first and writes the counters afterwards, and the pointer frame calls it before `SetItemsProcessed` for the same reason. The starting count is taken after the world is built, so setup is not charged either.

The main risk is that someone later adjusts a proportion to suit a small farm and silently moves something on the large one. The timings would then shift with no change in the game. A `static_assert` on the 200 x 200 farm's side, crops, workers, worker rows, pond and storage turns that mistake into a compile error, which suits a benchmark better than a run-time check.

What remains to check is behaviour outside these functions. The rest of the layout comes from `FarmLayout::Tiny()`, which is meant for a farm of a few cells, so the smaller farms should suit it at least as well as the large one does. The file also uses `std::uint64_t` with no direct include for it, and since the shared reporting function now has it in its signature, I include `<cstdint>`. The opening comment has to describe three farms rather than one.

@@ -1,12 +1,14 @@
-// One frame of the pointer's path on a 200 x 200 farm whose 100 x 100 owned centre holds 5,000
-// planted crops with their colliders and 200 workers on the pointer's layer: the hovered cell
+// One frame of the pointer's path on square farms of 60, 100 and 200 cells a side, alike but for
+// their size: the owned centre is half as wide, its lower half planted (450, 1,250 and 5,000
+// crops with their colliders), with 60, 100 and 200 workers on the pointer's layer: the hovered cell
 // and its judgement, the highlighter, the held sprite with the seed keys, the selected-item box,
 // and the click dispatch (the pointer's ray and the placement handler's gates), the pointer
 // entering a new cell every frame with a seed in hand. And the game's own pointer on the same
-// farm: its look, its frame, the hover panel of each newly entered planted cell and the panel's
+// farms: its look, its frame, the hover panel of each newly entered planted cell and the panel's
 // refresh when due.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,20 +33,38 @@
 
 namespace {
 
-constexpr int kSide = 200;
-constexpr int kOwned = 100;
-constexpr int kCrops = 5000;
-constexpr int kWorkers = 200;
+// One benchmark farm, given by the side of its owned land (even, 30 or more); everything else
+// keeps its proportion to that side, so the farms differ in size alone.
+struct FarmSize {
+    int owned;
 
-FarmLayout PointerFarm() {
+    constexpr int Side() const { return 2 * owned; }
+    // Half the owned land is soil, every cell of it planted.
+    constexpr int SoilRows() const { return owned / 2; }
+    constexpr int Crops() const { return owned * SoilRows(); }
+    constexpr int Workers() const { return 2 * owned; }
+    // Above the soil, from the bottom up: two rows of workers, the pond, the storage.
+    constexpr int WorkerY(int row) const { return owned / 20 + row * (owned / 10); }
+    constexpr int PondY() const { return owned / 5; }
+    constexpr int StorageY() const { return owned * 3 / 10; }
+};
+
+constexpr FarmSize kFarm60{30};
+constexpr FarmSize kFarm100{50};
+constexpr FarmSize kFarm200{100};
+// Timings of the largest farm are compared over time: its parts stay as they are.
+static_assert(kFarm200.Side() == 200 && kFarm200.Crops() == 5000 && kFarm200.Workers() == 200);
+static_assert(kFarm200.WorkerY(0) == 5 && kFarm200.WorkerY(1) == 15);
+static_assert(kFarm200.PondY() == 20 && kFarm200.StorageY() == 30);
+
+FarmLayout PointerFarm(FarmSize size) {
     FarmLayout l = FarmLayout::Tiny();
-    l.farm = {-kSide / 2, -kSide / 2, kSide, kSide};
-    l.owned = {-kOwned / 2, -kOwned / 2, kOwned, kOwned};
-    // Half the owned land is soil, every cell of it planted.
-    l.dirt = {-kOwned / 2, -kOwned / 2, kOwned, kCrops / kOwned};
+    l.farm = {-size.Side() / 2, -size.Side() / 2, size.Side(), size.Side()};
+    l.owned = {-size.owned / 2, -size.owned / 2, size.owned, size.owned};
+    l.dirt = {-size.owned / 2, -size.owned / 2, size.owned, size.SoilRows()};
     l.watered = {0, 0, 0, 0};
-    l.pond = {0, 20, 2, 2};
-    l.storageCell = {0, 30};
+    l.pond = {0, size.PondY(), 2, 2};
+    l.storageCell = {0, size.StorageY()};
     l.workerCells = {};
     return l;
 }
@@ -53,13 +73,13 @@
     engine::TestWorld world;
     Manager* m = nullptr;
 
-    PointerWorld() {
+    explicit PointerWorld(FarmSize size) {
         Manager::ResetStatics();
         SaveManager::saving = false;
         engine::Random::InitState(1);
-        world.LoadScene({"Main", 0, [](engine::Scene& scene) {
+        world.LoadScene({"Main", 0, [size](engine::Scene& scene) {
                              FarmSceneOptions o;
-                             o.layout = PointerFarm();
+                             o.layout = PointerFarm(size);
                              o.withSaveService = false;
                              BuildFarmScene(scene, o);
                          }});
@@ -73,18 +93,19 @@
         m->CheckPurchasableLand();
 
         const PlantData* wheat = engine::Content::Shared().Find<PlantData>("Plants", "Plant_Wheat");
-        const CellRect dirt = PointerFarm().dirt;
+        const CellRect dirt = PointerFarm(size).dirt;
         for (int x = dirt.x; x < dirt.x + dirt.width; ++x)
             for (int y = dirt.y; y < dirt.y + dirt.height; ++y) {
                 const auto& cell = m->GetFarmTileAt(x, y);
                 m->CreateSeedObject(cell, wheat, engine::Vec3(x + 0.5f, y + 0.5f, 0.0f), true, 0.0f, false, nullptr);
                 m->PlantSeed(cell->tilePos, cell);
             }
-        for (int i = 0; i < kWorkers; ++i) {
+        for (int i = 0; i < size.Workers(); ++i) {
             engine::SceneObject& guy = world.scene().CreateObject("Worker " + std::to_string(i));
             guy.SetTag("Guy");
             guy.SetLayer(7);
-            guy.transform().SetPosition(engine::Vec3(-kOwned / 2 + (i % kOwned) + 0.5f, 5.5f + (i / kOwned) * 10.0f, 0.0f));
+            guy.transform().SetPosition(engine::Vec3(-size.owned / 2 + (i % size.owned) + 0.5f,
+                                                     size.WorkerY(i / size.owned) + 0.5f, 0.0f));
             guy.AddComponent<LittleGuy>();
             guy.AddComponent<engine::SpriteRenderer>();
             guy.AddComponent<engine::BoxCollider>().SetSize(engine::Vec2(0.75f, 1.0f));
@@ -95,20 +116,31 @@
     }
 };
 
-void BM_PointerFrame200x200(benchmark::State& state) {
-    PointerWorld farm;
+// What each benchmark reports beside its time: the farm's load and the allocations a frame since
+// the count `before`, read first because storing a counter may allocate too.
+void ReportFrames(benchmark::State& state, FarmSize size, std::uint64_t before) {
+    const double allocations = static_cast<double>(AllocationCount() - before);
+    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+    state.counters["crops"] = static_cast<double>(size.Crops());
+    state.counters["workers"] = static_cast<double>(size.Workers());
+}
+
+void PointerFrame(benchmark::State& state, FarmSize size) {
+    PointerWorld farm(size);
     Manager& m = *farm.m;
     const float dt = 1.0f / 60.0f;
     // A serpentine over the owned land, one cell a frame: soil with crops, grass and workers.
-    int x = -kOwned / 2;
-    int y = -kOwned / 2;
+    const int half = size.owned / 2;
+    int x = -half;
+    int y = -half;
     int dir = 1;
+    const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         x += dir;
-        if (x >= kOwned / 2 || x < -kOwned / 2) {
+        if (x >= half || x < -half) {
             dir = -dir;
             x += dir;
-            y = y + 1 >= kOwned / 2 ? -kOwned / 2 : y + 1;
+            y = y + 1 >= half ? -half : y + 1;
         }
         m.mousePos = engine::Vec3(x + 0.3f, y + 0.6f, 0.0f);
         engine::Input::NewFrame();
@@ -122,17 +154,22 @@
         if (m.hoveredData) m.Update_BuildingSeedPlaceHandler(cell, centre, dt);
         benchmark::DoNotOptimize(m.placable);
     }
+    ReportFrames(state, size, before);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PointerFrame60x60(benchmark::State& state) { PointerFrame(state, kFarm60); }
+void BM_PointerFrame100x100(benchmark::State& state) { PointerFrame(state, kFarm100); }
+void BM_PointerFrame200x200(benchmark::State& state) { PointerFrame(state, kFarm200); }
+BENCHMARK(BM_PointerFrame60x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerFrame100x100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerFrame200x200)->Unit(benchmark::kMicrosecond);
 
-
-void BM_CursorFrame200x200(benchmark::State& state) {
-    PointerWorld farm;
+void CursorFrame(benchmark::State& state, FarmSize size) {
+    PointerWorld farm(size);
     Manager& m = *farm.m;
     CursorHandler& cursor = *CursorHandler::instance;
     // Over the planted rows, one cell a frame; the panel refreshes every quarter second at 60 frames.
-    const CellRect soil = PointerFarm().dirt;
+    const CellRect soil = PointerFarm(size).dirt;
     int x = soil.x;
     int y = soil.y;
     int frame = 0;
@@ -150,9 +187,13 @@
         if (++frame % 15 == 0) cursor.RefreshGrowthDetails();
         benchmark::DoNotOptimize(cursor.showDetails);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, size, before);
 }
+void BM_CursorFrame60x60(benchmark::State& state) { CursorFrame(state, kFarm60); }
+void BM_CursorFrame100x100(benchmark::State& state) { CursorFrame(state, kFarm100); }
+void BM_CursorFrame200x200(benchmark::State& state) { CursorFrame(state, kFarm200); }
+BENCHMARK(BM_CursorFrame60x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorFrame100x100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorFrame200x200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
